When the help pictures cannot be loaded, the help screen gives no explanation. If the help folder is missing or contains no readable PNG file, only the grey button strip is painted. If one file is not a valid picture, its page is simply blank, and the user cannot tell a broken installation from an empty page.

In these cases the help screen should say, in the program's language, what is wrong and which folder or file is concerned, including the reason a picture was rejected. Good pages, page numbers and the buttons should behave as they do today.

The constructor chooses "./help/" or "./help-en/" from gLan, lists the PNG files there and creates one QPixmap per file. Neither step checks its outcome. QDir::entryList() returns an empty list both for a folder that does not exist and for one without a matching file, and the QPixmap constructor leaves a null pixmap when it cannot decode the file. The present comments acknowledge both results, but nothing passes them on to the user.

paintEvent() then hides the failure. For page -1 it skips drawPixmap(), and for a null pixmap drawPixmap() draws nothing. In both cases the grey strip is the only thing this function paints. Because HelpWidget is a child widget and paints no background of its own here, whatever the parent shows is probably visible behind the strip, which makes the failure look even more like a dead button.

A relative folder makes this easy to run into. "./help-en/" is resolved against the working directory, so starting the program from another directory is enough to lose every page although the files are installed correctly. The message should therefore give the absolute path, because repeating "./help-en/" would not tell the user where the program looked.

I want three distinct messages, since each calls for a different remedy. A missing folder points to the installation or the working directory. A folder that exists but yields no file points to its contents or to permissions, because the listing filters on QDir::Readable. I word that second message as "no readable PNG picture" so that it is also true when files exist but cannot be read. A file that does not decode needs its own path and a reason.

QPixmap offers no reason, but QImageReader does through errorString(). I keep QPixmap as the loader, so good pages are loaded exactly as before, and I only run a QImageReader over a file whose pixmap is null. It has to call read() and not just canRead(), because a truncated PNG can have a valid signature and fail only during decoding. The second decoding attempt costs time for broken files only.

A broken file must keep its slot. Skipping it would be simpler, but every later page would move down by one, and the nearby comment says that the file names decide which file is page kAlarmPage. Dropping one bad file before that page would make the alarm button open the wrong picture. The null pixmap therefore stays in m_Pages, m_PageCount is computed as before, and the message is shown in place of the picture.

The messages have to survive from construction to painting. Working them out again in paintEvent() would touch the disk on each repaint and could describe a folder that has changed since the pages were read, or the wrong folder if gLan has changed. Painting the text into the pixmap would avoid storage, but other code could then no longer recognise a failed page by isNull(). I store a QStringList in a dynamic property of the widget, which needs no change to the class declaration. It has one entry per page, empty for a page that loaded, or a single entry if there are no pages.

Take an English installation whose "./help-en/" folder is missing. At present files is empty, the loop body never runs, page is -1, and only the grey strip appears. With the change, the list holds one text beginning "The help folder is missing:" followed by the absolute path. paintEvent() turns page -1 into index 0 with std::max(page, 0) and draws that text.

Now take three files, 01.png, 02.png and 03.png, where 02.png is empty, and let gHelpC be 1. At present m_Pages[1] is a null pixmap and the page is blank. With the change, the list holds an empty string, a message with the path of 02.png and the reader's error string, and another empty string. Page 1 shows that message, while pages 0 and 2 still take the drawPixmap() branch with the same arguments.

The text needs a background of its own, because otherwise it could be drawn over the parent's content. I fill the widget with white and draw in black, and only in the failure branch, so a picture smaller than the screen is surrounded by the same content as today. The buttons' strip is painted afterwards and is 70 pixels high on large screens and 40 on small ones. A text area starting 80 pixels from the top clears both. Word wrapping lets a long path or reason continue on another line.

The wording belongs in the language of the pages, so each message has a Chinese and an English form selected by gLan at construction, the same moment at which the folder is chosen. The shared text table would be the usual home for them, but it is filled elsewhere, and a table entry that is not filled stays empty. An empty error message would bring back the very problem I am solving. The reason itself comes from Qt and may remain in English in a Chinese message, which I accept because it is still useful for support.

A test should pin down that a missing folder still gives ShownPage() == -1, which the existing test for the empty case already expects, and that the widget now paints something below the strip. A second test should put an invalid file between two valid ones and check that the page count is 3, that the middle pixmap is null, and that the neighbours keep their numbers. Comparing exact rendered text would depend on fonts, so I would check for black or dark pixels on the white area instead.

@@ -1,6 +1,7 @@
 /*
  * Shows help pictures full screen, one at a time. The constructor loads the pages, the buttons
- * change the shared page number gHelpC and request a repaint, and paintEvent() draws the page.
+ * change the shared page number gHelpC and request a repaint, and paintEvent() draws the page, or
+ * the reason why it cannot be shown.
  * Other code can set gHelpC too, so it is read through ShownPage(), which brings it back into
  * range.
  */
@@ -12,10 +13,59 @@
 #include "screens/screensglobals.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property with the load errors, a QStringList: one entry per page, empty for a page that
+// loaded, or a single entry when there is no page at all.
+constexpr char kLoadErrors[] = "helpLoadErrors";
+
+// Why `folder` gave no pages. The path is absolute, since the folder is relative to the working
+// directory and a wrong working directory is a likely cause.
+QString NoPagesText(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString path = QDir::toNativeSeparators(dir.absolutePath());
+    if (!dir.exists()) {
+        const QString text = gLan == 0 ? QStringLiteral("找不到帮助文件夹：\n%1")
+                                       : QStringLiteral("The help folder is missing:\n%1");
+        return text.arg(path);
+    }
+    const QString text = gLan == 0 ? QStringLiteral("帮助文件夹中没有可读取的 PNG 图片：\n%1")
+                                   : QStringLiteral("There is no readable PNG picture in the help folder:\n%1");
+    return text.arg(path);
+}
+
+// Why `file` gave an empty pixmap. QPixmap keeps no reason, so the file is read once more; only
+// read() finds damage behind a valid file header.
+QString BadPageText(const QString& file)
+{
+    QImageReader reader(file);
+    reader.read();
+    const QString path = QDir::toNativeSeparators(QDir(file).absolutePath());
+    const QString text = gLan == 0 ? QStringLiteral("无法显示帮助图片：\n%1\n%2")
+                                   : QStringLiteral("This help picture cannot be shown:\n%1\n%2");
+    return text.arg(path, reader.errorString());
+}
+
+// Draws an error in place of a page, on a plain background as the parent may show through.
+void DrawLoadError(QPainter& p, const QRect& area, const QString& text)
+{
+    p.fillRect(area, Qt::white);
+    QFont font = p.font();
+    font.setPointSize(gShowW > 1024 ? 20 : 12);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    // 80 from the top keeps clear of the button strip in both layouts.
+    p.drawText(area.adjusted(40, 80, -40, -40), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+}  // namespace
 
 HelpWidget::HelpWidget(QWidget* parent)
     : QWidget(parent)
@@ -40,10 +90,19 @@
 
     const QString folder = gLan == 0 ? QStringLiteral("./help/") : QStringLiteral("./help-en/");
     // Sorted by name, so the file names decide the page order and which file is page kAlarmPage. A
-    // missing folder gives an empty list and thus no pages.
+    // missing folder gives an empty list and thus no pages, only an error to show.
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (int i = 0; i < files.size() && i < kMaxPages; ++i)
-        m_Pages[i] = new QPixmap(folder + files[i]);   // a file that is no picture gives an empty page
+    QStringList errors;
+    if (files.isEmpty())
+        errors << NoPagesText(folder);
+    for (int i = 0; i < files.size() && i < kMaxPages; ++i) {
+        const QString file = folder + files[i];
+        m_Pages[i] = new QPixmap(file);
+        // A file that is no picture keeps its place with an empty pixmap, so that the pages after
+        // it, the alarm page among them, keep their numbers.
+        errors << (m_Pages[i]->isNull() ? BadPageText(file) : QString());
+    }
+    setProperty(kLoadErrors, errors);
     // Files beyond kMaxPages are ignored. Every index below m_PageCount has a pixmap, which
     // paintEvent() relies on.
     m_PageCount = static_cast<int>(std::min<qsizetype>(files.size(), kMaxPages));
@@ -105,8 +164,11 @@
 {
     QPainter p(this);
     const int page = ShownPage();
-    if (page >= 0)
+    // Without any page (-1) the only error is entry 0.
+    if (page >= 0 && !m_Pages[page]->isNull())
         p.drawPixmap(0, 0, *m_Pages[page]);
+    else
+        DrawLoadError(p, rect(), property(kLoadErrors).toStringList().value(std::max(page, 0)));
     // Painted after the page to give the buttons a plain strip. A QRect made of two points
     // includes both, so the strips are 630 x 70 and 355 x 40.
     if (gShowW > 1024)
